The device storage tests judge a change mostly by its return value and error code, and say little about what the devices hold afterwards. A Save or Clear could reach the wrong device, leave part of an older record behind, or damage an item after being refused, and the tests would probably still pass. These items are key records, so silent loss matters.

Please pin down the stored contents after changes by type number and by device path, after an overwrite with a shorter record, and after refusals for room or a wrong PIN. Existing checks must stay.

The opening comment lists what the tests cover: picking a device by number, length-prefixed records, room and PINs, container paths, refresh calls and what KDPGetLastError holds. Most of that concerns what a call returns. What a device holds after a Save or a Clear is missing from the list, although storing and removing items is the purpose of these two calls.

The gap shows at the end of DevicePathsStoreInTheNamedContainer. The test clears the record at path, then asks whether the item "cont" is gone from device 0. A Clear that emptied the whole device would satisfy that check just as well as a correct one. Nothing at that point looks at the neighbouring items, and IsExist is not asked to confirm the absence.

The same place is a good one for overwriting. At that moment "cont" holds "payload", and the test goes straight to removing it. Suppose a second Save wrote "pay" over the front of the old bytes and left the tail in place. The present lines would clear the item either way and pass. With the new lines, the stored item must equal the record of "pay", so a leftover "load" makes the comparison fail.

I choose "pay" deliberately, because it is a prefix of "payload". An unrelated short word would also expose a stale tail, but with "pay" the length prefix and the item size are the things that tell the two outcomes apart. That is the mistake a length-prefixed format invites, so the check compares the raw item instead of loading it back and comparing text.

After the Clear I add two looks at the neighbours: "raw" must still hold its seven bytes and "zero" its four zero bytes. Both were put on the device directly, so I compare them with literal Bytes. IsExist on the cleared record must return false, which ties the library's own answer to what the device holds.

To write expected items briefly, the fixture gets Stored, which turns text into the item a device holds for it by calling kdtc::Control::Record. It sits beside Text, which does the reading direction for an IdentObj. Spelling out every byte as a character list would work, but it hides the word being compared. Stored computes no prefix itself, so the format is still defined in one place, in the fake.

For changes by type number I want several devices that all hold an item named "k". Types 102, 100 and 101 hold "never", "first" and "exact". If all the names were different, a call that reached the wrong device would be harder to notice. With one shared name, any stray write or removal lands on an item whose contents the test knows.

The first calls there use "DEV|300|k|", which names no attached device. Save and Clear must both fail, and all three items must be as they were. A fallback to some other device is the dangerous outcome here, since the caller would overwrite a key on a device that was never named. The false return alone would not reveal that if the write happened first.

Next comes "DEV|105|k|", which should reach the type-100 device. After saving "new", the items on devices 0 and 2 must still be "never" and "exact", and loading through "DEV|100|k|" must give "new". I read it back through the other number on purpose, because that shows both numbers lead to the same item. A Clear through 105 then has to remove only the item on device 1. This relies on Save and Clear choosing their device the way Load does, which is probably one shared lookup.

Refusals need their own test. The device has room 3 and the PIN "1234", and "abc" is saved first. I take a snapshot of the item and compare against that snapshot, because what matters here is that the item does not change, whatever its exact bytes are. A four-byte "wxyz" must then be refused with the snapshot intact, followed by a Save of "xyz" and a Clear, both with the PIN "0000".

I leave the error codes out of that test. Its subject is the device's contents, and asserting a code for each refused call would make it fail for reasons unrelated to them. It ends with the right PIN: Load has to return "abc", and Clear has to succeed and remove the item. That last step also shows that the earlier Clear failed because of the PIN, not because clearing by type number never works.

I do not claim that every Clear returning false keeps the item. A Clear may also return false for a reason that arises after the removal, such as a failing follow-up step, and then the item is rightly gone. So the wording in the comments and in the test name speaks of refused changes, meaning those turned away over room or the PIN, and the extended opening comment uses the same word.

Device paths carry an identifier, so the last test attaches two type-100 devices, 0A and 0B, and uses the container "c" on both. Saving "right" to 0B comes first, because a lookup that ignored the identifier and took the first device of the type would put it on 0A. The check that device 0 has no "c" catches that at once. After "left" goes to 0A, both items must be correct side by side, loading from 0B must give "right", and clearing 0A must leave 0B's item alone.

All existing checks stay as they are, and nothing outside the tests changes. In the new tests the devices are attached before the first storage call, since I would rather not depend on when the session's device list is read. Device positions are plain literals following the order of AddDevice, as tc().Item(0, "cont") already does for the single device. That the second device attached is number 1 is the natural reading of that numbering.

@@ -4,7 +4,8 @@
  * before PathTest's own teardown. Record builds a CertInfo bound to that session, with data and
  * pin pointing at objects the test owns. The tests cover how a "DEV|type|" number picks a device,
  * length-prefixed records and their read buffer, room and PINs, container paths, refresh calls
- * when an interactive session is open, and what KDPGetLastError holds after each call.
+ * when an interactive session is open, what KDPGetLastError holds after each call, and which items
+ * the devices hold once a Save or a Clear has succeeded or has been refused.
  */
 #include "keydepot/ad/session.h"
 #include "path_test_support.h"
@@ -41,6 +42,9 @@
     record.pin = pin;
     return record;
   }
+  // Returns the item a device holds for a record of this text: the bytes behind their length
+  // prefix.
+  static Bytes Stored(const std::string& text) { return kdtc::Control::Record(Bytes(text.begin(), text.end())); }
   // Reads the object's bytes as text, so record contents compare as strings.
   static std::string Text(const IdentObj& o) { return std::string(reinterpret_cast<const char*>(o.pbData), o.cbData); }
 
@@ -100,6 +104,36 @@
   EXPECT_EQ(KDPGetLastError(), 12345);
 }
 
+// All devices hold an item of the same name, so a change that reached the wrong one would show.
+TEST_F(DeviceStorageTest, ChangesByTypeNumberTouchOnlyThePickedDevice) {
+  tc().AddDevice({.type = 102, .id = {0x02}, .items = {{"k", Stored("never")}}});
+  tc().AddDevice({.type = 100, .id = {0x01}, .items = {{"k", Stored("first")}}});
+  tc().AddDevice({.type = 101, .id = {0x03}, .items = {{"k", Stored("exact")}}});
+  IdentObj data("new", 3);
+  CertInfo record = Record("DEV|300|k|", &data);
+  // No device has type 300: both changes fail, and no other device is taken instead.
+  EXPECT_FALSE(Save(&record));
+  EXPECT_FALSE(Clear(&record));
+  EXPECT_EQ(tc().Item(0, "k"), Stored("never"));
+  EXPECT_EQ(tc().Item(1, "k"), Stored("first"));
+  EXPECT_EQ(tc().Item(2, "k"), Stored("exact"));
+
+  // Type 105 reaches the type-100 device, where type 100 finds the new record.
+  record.path = "DEV|105|k|";
+  ASSERT_TRUE(Save(&record));
+  IdentObj loaded;
+  CertInfo reader = Record("DEV|100|k|", &loaded);
+  ASSERT_TRUE(Load(&reader));
+  EXPECT_EQ(Text(loaded), "new");
+  EXPECT_EQ(tc().Item(0, "k"), Stored("never"));
+  EXPECT_EQ(tc().Item(2, "k"), Stored("exact"));
+
+  ASSERT_TRUE(Clear(&record));
+  EXPECT_FALSE(tc().Item(1, "k").has_value());
+  EXPECT_EQ(tc().Item(0, "k"), Stored("never"));
+  EXPECT_EQ(tc().Item(2, "k"), Stored("exact"));
+}
+
 TEST_F(DeviceStorageTest, RecordsAreLengthPrefixedAndGrowTheReadBuffer) {
   tc().AddDevice({.type = 100, .id = {0x01}, .displayName = "Soft", .sizeValue = 777});
   IdentObj empty;
@@ -205,6 +239,40 @@
   EXPECT_EQ(Text(read), "abc");
 }
 
+// A change refused for want of room or over the PIN leaves the item as the last good Save made it.
+TEST_F(DeviceStorageTest, RefusedChangesLeaveTheStoredItemAsItWas) {
+  tc().AddDevice({.type = 100, .id = {0x01}, .room = 3, .pin = "1234", .itemsNeedPin = true});
+  IdentObj first("abc", 3);
+  const std::string pin = "1234";
+  CertInfo record = Record("DEV|100|k|", &first, &pin);
+  ASSERT_TRUE(Save(&record));
+  const auto stored = tc().Item(0, "k");
+  ASSERT_TRUE(stored.has_value());
+
+  IdentObj tooLong("wxyz", 4);
+  record.data = &tooLong;
+  EXPECT_FALSE(Save(&record));
+  EXPECT_EQ(tc().Item(0, "k"), stored);
+
+  IdentObj second("xyz", 3);
+  const std::string wrong = "0000";
+  record.data = &second;
+  record.pin = &wrong;
+  EXPECT_FALSE(Save(&record));
+  EXPECT_EQ(tc().Item(0, "k"), stored);
+  EXPECT_FALSE(Clear(&record));
+  EXPECT_EQ(tc().Item(0, "k"), stored);
+
+  // With the right PIN the first record is still there to load, and the same Clear removes it.
+  IdentObj loaded;
+  record.data = &loaded;
+  record.pin = &pin;
+  ASSERT_TRUE(Load(&record));
+  EXPECT_EQ(Text(loaded), "abc");
+  ASSERT_TRUE(Clear(&record));
+  EXPECT_FALSE(tc().Item(0, "k").has_value());
+}
+
 TEST_F(DeviceStorageTest, DevicePathsStoreInTheNamedContainer) {
   tc().AddDevice({.type = 100, .id = {0x0A, 0x1B}});
   // The id part "0A1B" matches the device's id bytes 0x0A 0x1B, and "cont" names the item the
@@ -249,8 +317,18 @@
   EXPECT_TRUE(Load(&record));
 
   record.path = path;
+  // A shorter record replaces the whole item: nothing of "payload" stays behind "pay".
+  IdentObj shorter("pay", 3);
+  record.data = &shorter;
+  ASSERT_TRUE(Save(&record));
+  EXPECT_EQ(tc().Item(0, "cont"), Stored("pay"));
+
   ASSERT_TRUE(Clear(&record));
   EXPECT_FALSE(tc().Item(0, "cont").has_value());
+  EXPECT_FALSE(IsExist(&record));
+  // Clear removes the named item alone; its neighbours on the device stay.
+  EXPECT_EQ(tc().Item(0, "raw"), (Bytes{'r', 'a', 'w', 'd', 'a', 't', 'a'}));
+  EXPECT_EQ(tc().Item(0, "zero"), (Bytes{0, 0, 0, 0}));
 }
 
 TEST_F(DeviceStorageTest, ChangesAreToldToTheInteractiveSession) {
@@ -292,6 +370,34 @@
   EXPECT_EQ(KDPGetLastError(), HResult2ToolsErr(E_NOINTERFACE));
 }
 
+// Type and container are the same on both devices, so the identifier alone decides.
+TEST_F(DeviceStorageTest, TheIdentifierTellsDevicesOfOneTypeApart) {
+  tc().AddDevice({.type = 100, .id = {0x0A}});
+  tc().AddDevice({.type = 100, .id = {0x0B}});
+  IdentObj left("left", 4);
+  IdentObj right("right", 5);
+  CertInfo onA = Record("5|100\\17|0A\\8|c", &left);
+  CertInfo onB = Record("5|100\\17|0B\\8|c", &right);
+  // The second device is written first: taking any device of the type would put the record on 0A.
+  ASSERT_TRUE(Save(&onB));
+  EXPECT_FALSE(tc().Item(0, "c").has_value());
+  EXPECT_EQ(tc().Item(1, "c"), Stored("right"));
+  EXPECT_FALSE(IsExist(&onA));
+
+  ASSERT_TRUE(Save(&onA));
+  EXPECT_EQ(tc().Item(0, "c"), Stored("left"));
+  EXPECT_EQ(tc().Item(1, "c"), Stored("right"));
+  IdentObj loaded;
+  onB.data = &loaded;
+  ASSERT_TRUE(Load(&onB));
+  EXPECT_EQ(Text(loaded), "right");
+
+  ASSERT_TRUE(Clear(&onA));
+  EXPECT_FALSE(tc().Item(0, "c").has_value());
+  EXPECT_EQ(tc().Item(1, "c"), Stored("right"));
+  EXPECT_TRUE(IsExist(&onB));
+}
+
 TEST_F(DeviceStorageTest, NamesAndIdentifiersOfDevicePaths) {
   // A device's name and identifier: RecordsAreLengthPrefixedAndGrowTheReadBuffer.
   tc().AddDevice({.type = 100, .id = {0x0A}, .displayName = "Tok"});
